The check-versus-solver tests take the solver at its word. When a search reports a clear, nothing confirms that its keys really clear the level in play, so a contradiction may be blamed on the check when the solver is at fault, and a false clear that contradicts nothing passes unnoticed. Have every clear that these tests get from the solver confirmed by the replay runner, with no life lost. When a clear contradicts a check, the failure message should also give the solver's keys in replay form, so that the disagreement can be played again. All present checks must stay.

These tests hold two analyses against the solver, and in each comparison a clear found by `searchLevel` is the evidence. At present only the `cleared` flag and, in the agreement test, the `end` of the `SearchResult` are read. In `expectFlaggedGoldStaysOutOfReach` the result is a temporary, so its keys are gone as soon as the flag has been tested. In the agreement test `solved` is kept, but its keys are never used, and the search that is handed the check's way out is again reduced to its flag.

That leaves two gaps. If a search wrongly reports a clear on a level with flagged gold, the test fails with a message that blames the check, and whoever reads it has to find out by other means which side is wrong. If a search wrongly reports a clear on a level where the dead-end check is merely unsure, or finds no dead end at the start, nothing fails: `cleared` goes up by one and the false clear also helps to satisfy the later expectation that some levels are cleared.

The program already has an independent judge. The search promises that its keys form a replay that the runner plays the same way, and `playReplay` takes a `Replay` together with maps.bin bytes from memory, so no file is needed. `singleLevelMapsBin` makes those bytes from one level. I want one fixture helper that builds the replay from `found.keys`, plays it, and expects `ReplayEnd::Cleared` and zero deaths. The death count matters because the runner enters the level again after a lost life, so leftover keys could in principle clear it on a second attempt, and that would not be the way the solver claims to have found.

I considered comparing `outcome.ticks` with the result's `ticks` as well. It would be stricter, but the question here is whether the claimed clear is real, and the end and the deaths answer it. Instead, the failure message carries `describeOutcome`, which includes the ticks, so a reader still has the number when something goes wrong.

I also considered playing `check.wayOut` straight through the runner. The report describes it as a way that takes every piece of gold as the graph played it, which is not quite a promise that its last key run reaches the update that clears the level. The result of the handed search does make that promise, because its keys lead from the level's start to the update that cleared it. So I play back the keys of that result and leave the expectation on the way out itself as strict as it is now.

The seed must agree between search and replay. The three searches pass a literal 1, and `Replay::seed` happens to default to 1 too, so they would match by coincidence. A named constant used by the searches and by the replay makes the link explicit, and the value stays 1, so the searches do the same work as before. The levels involved hold no enemies: the flagged-gold helper empties the `EnemyStart` cells and the agreement test calls `withoutEnemyStarts`. The replay therefore sets `enemies` to false, matching the false passed to the searches.

For the messages, a small function writes each `KeyRun` as its update count, a space and `heldKeyLetters`, which is the form of a key line in a replay file. A run of 16 updates with `HoldRight` becomes "16 R", and one update with `HoldDigLeft` becomes "1 J". I prefer this to `writeReplay`, because these replays name neither a level file nor a maps file, and a header without one would be of no use. The keys go before the level rows, each on its own line, so the picture of the level stays whole at the end of the message.

Take a level in the agreement test where `solved.cleared` is true and the start is not surely dead, and suppose the keys leave the runner at `KeysRanOut`. Under the present lines `EXPECT_FALSE(startSurelyDead)` passes and the false clear is only counted. With the playback the same level fails, and the message gives the outcome, the keys and the rows. If the runner ends with `Cleared` and no deaths, the level passes as it does today.

Now take flagged gold that the solver takes. Today there is one failure, which gives the position and the rows. Afterwards that failure also shows the keys, and the playback decides the blame: if the runner clears the level too, no second failure appears and the check is wrong; if it does not, a second failure points at the solver. An uncleared result must not be played, since it has no clear to confirm, so both this place and the handed search guard the playback with the flag.

The extra cost should be small, because each playback is a single unpainted run of one level, while each search but the one handed the way out plays many. Both helpers belong beside the fixture that uses them, and the opening comment should say that clears are now confirmed, since that is part of what the tests establish. No existing expectation is removed or weakened.

@@ -9,6 +9,10 @@
 // And the dead-end check against the solver, both on the rules without
 // enemies, over the level maker's sketches and levels where only deep
 // digging could help: each may be unsure, neither may contradict the other.
+//
+// The solver is not taken at its word: the replay runner plays every clear
+// it finds here, so that a contradiction lies between a check and the rules,
+// not between a check and a slip of the solver's.
 #include "analysis/dead_ends.h"
 #include "analysis/level_search.h"
 #include "analysis/reachability.h"
@@ -46,6 +50,8 @@
 constexpr int SketchesPerDifficulty = 28;
 constexpr int DiggingLayouts = 30;
 constexpr size_t AgreementStates = 2000;
+// The seed of every search, and of the replay that confirms what it found.
+constexpr unsigned SolverSeed = 1;
 
 std::vector<LevelSource> shippedLevels() {
   std::vector<std::string> names;
@@ -151,9 +157,33 @@
   std::mt19937 random_{17};
 };
 
+// The keys as the key lines of a replay file, to play a reported clear again.
+std::string keyLines(const std::vector<KeyRun>& keys) {
+  std::ostringstream text;
+  for (const KeyRun& run : keys) {
+    text << run.updates << ' ' << heldKeyLetters(run.keys) << '\n';
+  }
+  return text.str();
+}
+
 class CheckVersusSolver : public ::testing::Test {
 protected:
   void SetUp() override { startHeadlessAllegro(); }
+
+  // A clear the solver found on a level without enemies must be one for the
+  // replay runner too, on the first life: after a lost one the runner enters
+  // the level again, and keys left over could clear it by luck.
+  void expectRunnerClearsToo(const Level& level, const SearchResult& found, const std::string& origin) {
+    Replay replay;
+    replay.seed = SolverSeed;
+    replay.enemies = false;
+    replay.keys = found.keys;
+    const ReplayOutcome outcome = playReplay(replay, singleLevelMapsBin(level));
+    const std::string report = origin + ": the solver reports a clear, the runner " + describeOutcome(outcome) +
+                               ", with the keys\n" + keyLines(found.keys) + "on the level:\n" + rowsOf(level);
+    EXPECT_EQ(outcome.end, ReplayEnd::Cleared) << report;
+    EXPECT_EQ(outcome.deaths, 0) << report;
+  }
 
   // When the check flags gold, one flagged piece is kept alone, the enemies
   // are taken out, and the solver must not clear what is left.
@@ -173,9 +203,14 @@
     limits.states = SolverStates;
     limits.searchTheImpossible = true;
     ++levelsSearched_;
-    EXPECT_FALSE(searchLevel(alone, false, 1, limits).cleared)
+    const SearchResult found = searchLevel(alone, false, SolverSeed, limits);
+    EXPECT_FALSE(found.cleared)
         << origin << ": the check calls the gold at (" << kept / GridSize << ", " << kept % GridSize
-        << ") out of reach, and the solver took it:\n" << rowsOf(alone);
+        << ") out of reach, and the solver took it with the keys\n" << keyLines(found.keys)
+        << "on the level:\n" << rowsOf(alone);
+    if (found.cleared) {
+      expectRunnerClearsToo(alone, found, origin);
+    }
   }
 
   LevelMaker maker_;
@@ -257,7 +292,7 @@
     level = withoutEnemyStarts(level);
     SearchLimits limits;
     limits.states = AgreementStates;
-    const SearchResult solved = searchLevel(level, false, 1, limits);
+    const SearchResult solved = searchLevel(level, false, SolverSeed, limits);
     DeadEndLimits wayOut;
     wayOut.findWayOut = true;
     const DeadEndReport check = findDeadEnds(level, wayOut);
@@ -266,7 +301,9 @@
     const std::string rows = rowsOf(level);
     if (solved.cleared) {
       ++cleared;
-      EXPECT_FALSE(startSurelyDead) << "the solver clears a start the check calls a dead end:\n" << rows;
+      EXPECT_FALSE(startSurelyDead) << "the solver clears a start the check calls a dead end, with the keys\n"
+                                    << keyLines(solved.keys) << "on the level:\n" << rows;
+      expectRunnerClearsToo(level, solved, "the solver's own search");
     }
     if (solved.end == SearchEnd::ProvenImpossible) {
       ++proven;
@@ -279,7 +316,11 @@
       SearchLimits handed;
       handed.states = 1;
       handed.firstGuess = check.wayOut;
-      EXPECT_TRUE(searchLevel(level, false, 1, handed).cleared) << "the check's way out does not clear:\n" << rows;
+      const SearchResult followed = searchLevel(level, false, SolverSeed, handed);
+      EXPECT_TRUE(followed.cleared) << "the check's way out does not clear:\n" << rows;
+      if (followed.cleared) {
+        expectRunnerClearsToo(level, followed, "the search handed the check's way out");
+      }
     }
   }
   std::cout << levels.size() << " levels: " << cleared << " cleared by the solver, " << proven
